The classification benchmark times one sort of folder: 10000 identical files holding a byte-swapped image header. Big-endian images and files that are not images at all are probably just as common in a real folder, and a change that slows their classification would not show up.

We want separate timings for byte-swapped images, big-endian images and files without the image magic, each next to the bare open, size, read and close cost on the same files. The reported benchmark names should say which contents were measured. A classification run whose files are not recognised as intended should report an error instead of a time.

The benchmark exists to compare ClassifyImageFile with the least work any classification must do. At present both sides of that comparison run on a single folder. The TImageFolder constructor builds one 4096-byte header, whose first four bytes are 37 80 40 12, and gives every file a .v64 name. Folder() takes no argument and returns one static instance, so nothing in the benchmark can ask for other contents.

That leaves two cases unmeasured. The existing comment says the header is the big-endian one with each pair of bytes swapped, so the big-endian order is a known input that this benchmark leaves out. ClassifyImageFile also has a distinct result for a file that does not begin with the image magic: the image name becomes NotAnImageText. The code that handles these inputs probably differs from the swapped path in the work it does on the header. A slowdown in either case would therefore leave the present timings untouched.

I want the kind of contents to be a parameter of the folder and of both benchmark functions. A small enum, TFolderKind, with the values fkSwapped, fkBigEndian and fkNotAnImage is enough, and its prefix style matches TCatalogueColumn. The constructor chooses the header by kind. The swapped bytes stay exactly as they are, the big-endian ones are the same bytes with each pair swapped back, and the third kind keeps the 4096 zeros the buffer starts with.

One mixed folder would be a smaller change, but it would produce a single average in which a regression in one kind is diluted by the other two. It would also mean that the swapped timing no longer measures the files it measures today. Separate folders keep the swapped case as it is and let each kind be read by itself. I also considered a helper that swaps the pairs of a finished header, but three literal assignments are shorter and can be compared directly with the swapped ones above them.

Take file number 42 as an example. Today it is named "Image 00042.v64" and begins with 37 80 40 12, whichever benchmark runs. Under the new code the swapped folder still holds exactly that file. The big-endian folder holds "Image 00042.z64", which begins with 80 37 12 40, has "TEST IMAGE" padded to 20 characters at 0x20, and has the 'E' at 0x3E instead of 0x3F. The third folder holds "Image 00042.v64" with nothing but zeros. All the names have the same length, so the length of the file name does not skew one kind against another.

Folder() needs one instance per kind, built only when that kind is first requested. A static std::map keyed by the kind does this, and try_emplace constructs the folder in place, so TImageFolder need not be copied or moved. When the kind is already present, try_emplace leaves the stored folder alone and builds nothing. References to map elements stay valid when other kinds are added later, so returning a reference is safe. The map is static, so the folders still disappear at exit.

The cost is disk space and setup time. A full run now writes 30000 files instead of 10000, and all three folders exist until the process ends. At 4096 bytes per file that is about 123 MB of contents, which is acceptable for a benchmark. A run filtered to one kind builds only that kind's folder, because the other kinds are never requested.

Once the header depends on a parameter, a typing mistake in a literal could turn the big-endian benchmark into a second benchmark of files that are not images, and the timing alone would not reveal it. I therefore classify the first file once before the timed loop and compare the ccImageName text with NotAnImageText. For zeros the text should equal NotAnImageText, and for the two image kinds it should not. On a mismatch the benchmark calls SkipWithError and returns, so it reports an error instead of a misleading number. One file is enough because every file in a folder has the same contents, and the check is outside the timed loop.

The check is deliberately narrow. It does not pin the exact image name, because how ClassifyImageFile formats that text is a matter for its own tests. It also would not notice an image file that could not be read, since such a file gets a different error text. That is unlikely to matter here, because the constructor has just written the file and throws when a write fails.

The registrations need care, because their order carries meaning. The bare loop runs first to warm the cache and runs again after the classification, so that the bare cost is known on both sides. If I passed the kinds as arguments to a single registration, all three bare runs would come before the first classification, and the two measurements would no longer be neighbours. Registering each kind with BENCHMARK_CAPTURE keeps the sequence of bare, classify, bare within each kind. The comment has to say that this order now holds for each kind.

The reported names change as a result: BM_ClassifyImageFiles becomes BM_ClassifyImageFiles/Swapped, with BigEndian and NotAnImage beside it, and the bare benchmark gains the same suffixes. A comparison with saved results has to match the old name to the Swapped one, whose files are unchanged. The unit stays milliseconds. A full run should list nine results, three for each kind, and none of them should be an error.

@@ -9,6 +9,7 @@
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
+#include <map>
 #include <stdexcept>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -20,6 +21,18 @@
 // iterations times this count as items processed.
 constexpr int FileCount = 10000;
 
+// What the files of a folder hold. Each kind is timed on its own, so that a slower
+// classification of one kind is not averaged away by the others.
+enum TFolderKind
+{
+    // An image header with each pair of bytes swapped.
+    fkSwapped,
+    // The same header in big-endian order.
+    fkBigEndian,
+    // Zeros only, so the image magic is missing.
+    fkNotAnImage
+};
+
 // A temporary folder of identical 4096-byte files, removed with the QTemporaryDir when the static
 // instance is destroyed at exit.
 struct TImageFolder
@@ -27,18 +40,29 @@
     QTemporaryDir Dir;
     QStringList Names;
 
-    TImageFolder()
+    explicit TImageFolder(TFolderKind kind)
     {
         QByteArray header(4096, '\0');
-        // The big-endian header bytes used by the other benches with each pair swapped, matching
-        // the .v64 names; the name field and the byte at 0x3F follow the same pairwise swap.
-        header.replace(0, 4, "\x37\x80\x40\x12");
-        header.replace(0x20, 20, "ETTSI AMEG          ");
-        header[0x3F] = 'E';
+        if (kind == fkSwapped) {
+            // The big-endian header bytes used by the other benches with each pair swapped,
+            // matching the .v64 names; the name field and the byte at 0x3F follow the same
+            // pairwise swap.
+            header.replace(0, 4, "\x37\x80\x40\x12");
+            header.replace(0x20, 20, "ETTSI AMEG          ");
+            header[0x3F] = 'E';
+        } else if (kind == fkBigEndian) {
+            header.replace(0, 4, "\x80\x37\x12\x40");
+            header.replace(0x20, 20, "TEST IMAGE          ");
+            header[0x3E] = 'E';
+        }
+        // Equally long for every kind, so the file names cost the same.
+        const QString extension
+            = kind == fkBigEndian ? QStringLiteral(".z64") : QStringLiteral(".v64");
         for (int i = 0; i < FileCount; ++i) {
-            // Zero-padded to five digits, so 42 gives "Image 00042.v64" and the names sort in the
-            // order they were written.
-            const QString name = QStringLiteral("Image %1.v64").arg(i, 5, 10, QLatin1Char('0'));
+            // Zero-padded to five digits, so 42 gives "Image 00042" and the extension, and the
+            // names sort in the order they were written.
+            const QString name
+                = QStringLiteral("Image %1").arg(i, 5, 10, QLatin1Char('0')) + extension;
             QFile file(Dir.filePath(name));
             if (!file.open(QIODevice::WriteOnly) || file.write(header) != header.size())
                 throw std::runtime_error("cannot write the bench folder");
@@ -47,23 +71,30 @@
     }
 };
 
-// Built on the first call and shared by both benchmarks, so the 10000 writes happen once, before
-// the first timed loop.
-const TImageFolder& Folder()
+// Built on the first call for a kind and shared by both benchmarks, so the 10000 writes of a kind
+// happen once, before the first timed loop over its folder.
+const TImageFolder& Folder(TFolderKind kind)
 {
-    static const TImageFolder folder;
-    return folder;
+    static std::map<TFolderKind, TImageFolder> folders;
+    // Constructs the folder in place, and only when the kind has none yet.
+    return folders.try_emplace(kind, kind).first->second;
 }
 
-void BM_ClassifyImageFiles(benchmark::State& state)
+void BM_ClassifyImageFiles(benchmark::State& state, TFolderKind kind)
 {
-    const TImageFolder& folder = Folder();
+    const TImageFolder& folder = Folder(kind);
     // Both loops start from this same directory string; the bare loop appends each name to it
     // directly, so it opens the paths ClassifyImageFile is given.
     const QString directory = SelectedDirectory(folder.Dir.path());
     // One row sized to the catalogue's columns, reused for every file, so no row allocation is
     // timed.
     std::vector<QString> row(CatalogueColumnCount);
+    // The files are identical, so the first one tells whether the intended kind is measured.
+    ClassifyImageFile(directory, folder.Names.first(), row);
+    if ((row[ccImageName] == NotAnImageText) != (kind == fkNotAnImage)) {
+        state.SkipWithError("the bench files are not classified as their kind");
+        return;
+    }
     for (auto _ : state) {
         for (const QString& name : folder.Names) {
             ClassifyImageFile(directory, name, row);
@@ -74,9 +105,9 @@
     state.SetItemsProcessed(state.iterations() * FileCount);
 }
 
-void BM_BareOpenSizeReadClose(benchmark::State& state)
+void BM_BareOpenSizeReadClose(benchmark::State& state, TFolderKind kind)
 {
-    const TImageFolder& folder = Folder();
+    const TImageFolder& folder = Folder(kind);
     const QString directory = SelectedDirectory(folder.Dir.path());
     char buffer[64];
     for (auto _ : state) {
@@ -96,11 +127,20 @@
 
 } // namespace
 
-// The bare loop first, so both run on a warm cache.
-BENCHMARK(BM_BareOpenSizeReadClose)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ClassifyImageFiles)->Unit(benchmark::kMillisecond);
-// Registered a second time after the classification, so the bare cost is measured on both sides of
-// it.
-BENCHMARK(BM_BareOpenSizeReadClose)->Unit(benchmark::kMillisecond);
+// For each kind the bare loop first, so both run on a warm cache. It is registered a second time
+// after the classification, so the bare cost is measured on both sides of it.
+BENCHMARK_CAPTURE(BM_BareOpenSizeReadClose, Swapped, fkSwapped)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ClassifyImageFiles, Swapped, fkSwapped)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BareOpenSizeReadClose, Swapped, fkSwapped)->Unit(benchmark::kMillisecond);
+
+BENCHMARK_CAPTURE(BM_BareOpenSizeReadClose, BigEndian, fkBigEndian)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ClassifyImageFiles, BigEndian, fkBigEndian)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BareOpenSizeReadClose, BigEndian, fkBigEndian)->Unit(benchmark::kMillisecond);
+
+BENCHMARK_CAPTURE(BM_BareOpenSizeReadClose, NotAnImage, fkNotAnImage)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ClassifyImageFiles, NotAnImage, fkNotAnImage)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BareOpenSizeReadClose, NotAnImage, fkNotAnImage)
+    ->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
